The main grids benchmark quotes only the fastest of its repeated runs, for the fills and for their bare SQLite floors, and judges each goal by that figure alone. A first fill that takes far longer than the goal therefore leaves no trace, although the first fill is what somebody waits for after choosing other meetings. For each list, please also show the first and the median run beside the matching floor and judge them against the same goal. Finish with a count of the goals met by each kind of run. The existing best-run lines should keep their layout.

At present `best` runs the work `repeats` times and keeps one number. It starts `bestMs` at 1e300, lowers it with `std::min` after every run and returns it. The order of the runs and their spread are lost inside that loop, so nothing later in the program can print them. `floorOf` passes its SQLite loop through the same function, so the floor is a single best figure as well.

`report` then receives two plain doubles and a goal, and it prints "met" when `ms < goalMs` and "MISSED" otherwise. The verdict therefore rests on the luckiest run. That is a sound way to find the steady cost of a refill, because noise only ever makes a run slower. It is a poor way to find out whether a fill feels quick, because the user never gets to choose the fastest of five.

The gap matters most for the trainer list of one meeting. Just before that case, the list has been filled for all meetings, so its first run has to replace that longer list. The runs after it replace a list that already holds one meeting's trainers. These are different amounts of work, and taking the minimum probably always selects one of the cheaper runs. The first run is the one that matches a user who picks a meeting and refreshes.

Take made-up fill times of 62, 31, 30, 33 and 30.5 ms against the goal of 50 ms. The present lines print 30.0 ms and "met", and the 62 ms is gone. With the new lines the list still shows 30.0 ms and "met" first. Below that comes a first run of 62.0 ms with "MISSED" and a median run of 31.0 ms with "met". The reader can then tell a slow start from a list that is slow throughout.

I replace the running minimum with a small struct, `RunTimes`, that holds the first, best and median figures, and a function `timed` that collects all the runs and fills it in. `BenchCommon` already has `timeIt`, `minimum` and `median`, and this program includes that header, so I use those instead of keeping a private copy of the timing loop. The clock is the same `QElapsedTimer` read in nanoseconds, so the best figure keeps its meaning.

I considered simply swapping the minimum for the median. That would change what the existing figure means and make it useless to compare with numbers noted down earlier, and it would still hide the first run. Printing every run was another possibility, but with a larger repeat count the output becomes a wall of numbers that nobody judges. Three figures answer the two questions I have: what a refill costs, and what the first fill costs.

The floor gets the same treatment, because a first run without a matching floor is hard to read. If the first fill is slow and the first floor run is slow too, the time is probably spent in SQLite. If only the fill is slow, the grid or the loader deserves a look. So `floorOf` returns a `RunTimes` too, and each printed line pairs figures of the same kind: best with best, first with first, median with median. The first floor run still comes after all the fills of its case, since the fill is timed in the statement before, so it is no measure of a cold disk.

For the output I turn `report` into a small class, `GoalReport`. Its private `line` keeps the present format string exactly, including the guard that prints a ratio of 0 when the floor is not above zero. The best run still comes first under the list's own name, so anyone who reads that line by its label finds it where it was. The other two lines carry the labels "  first run" and "  median run" in the same columns, which keeps the figures aligned for the eye.

A class is justified here only because there is now something to count. `line` returns whether the goal was met, `add` adds that to one counter per kind of run, and `summary` prints the three counts against the number of lists. The alternative is a free function with four counters passed by reference at every call, which would make the calls in `main` noisier than they are now. The names are deliberately specific, because a plain `Report` in the anonymous namespace could become ambiguous with a global type from one of the many program headers.

The comparison stays strict: a run of exactly 50 ms against a goal of 50 misses it, as today. I also leave the goals themselves alone, although they were presumably picked with the best run in mind. A first run that prints "MISSED" is information and not a reason to fail, so I keep the verdicts as printed text and give the summary no influence on how the program ends. One consequence for anyone searching the output is that the word "MISSED" can now turn up on a first or median line while the best line says "met".

Small repeat counts need a thought. `runsArg` never gives less than 1, so the vector in `timed` always holds at least one value, and `front`, `minimum` and `median` are safe. With one run, all three figures are equal and the lines merely repeat each other, which is honest, if redundant. `BenchCommon::median` takes the element at half the size of the sorted list, so an even count gives the slower of the two middle runs. For two runs of 48 and 52 ms the best is 48.0, the first is 48.0 and the median is 52.0, which misses a goal of 50.

In `main` the four measurements change type from `double` to `RunTimes`, and the four calls go through `report.add`. The order of the fills has to stay as it is, because the first run now depends on what the grid held before. Moving the one-meeting case ahead of the all-meetings case would change its first figure without any change in the program. The summary goes after the count of listed runners, once the last case is done, and before the peak memory is read.

The comment at the top of the program also has to change. Its usage line says that the best run is reported, which would no longer be the full story, and the description should say what the three lines mean. I put the reason for the first run there as well, since a reader of the figures will otherwise wonder why it differs from the median. The only new include is `<vector>`, which this file now uses by name.

A timing program has little that a test can fix to exact values, but some relations always hold. The best figure is never above the first or the median of the same list, so a best line that misses its goal implies that the other two miss it as well. The count for the best run in the summary is therefore never higher than 4 and never lower than the other two counts. A run with a repeat count of 1 must show three equal fill times per list and three equal counts, which makes it a quick check of the figures, though not of whether they are wired to the right labels.

@@ -4,10 +4,14 @@
 //
 // Prints the time to fill the meetings grid, the trainer list for all
 // meetings and for one meeting, and one trainer's nominations, each beside
-// its floor: the same query stepped through with bare SQLite. Then the peak
-// memory of the process.
+// its floor: the same query stepped through with bare SQLite. Each list gets
+// three lines: its best, its first and its median run. The best run is the
+// steady cost of a refill; the first one is what the user waits for, and may
+// have more to do, such as replacing a longer list shown before.
+// Then the number of goals met by each kind of run, and the peak memory of
+// the process.
 //
-// Usage: bench_main_grids [repeats]   (default 5; the best run is reported)
+// Usage: bench_main_grids [repeats]   (default 5)
 #include "bench/BenchCommon.h"
 #include "bench/OneYearDb.h"
 #include "core/cAppSettings.h"
@@ -31,29 +35,33 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using OneYearDb::check;
 
-// Best of `repeats` runs, in milliseconds.
-double best(int repeats, const std::function<void()>& work)
+// What the repeated runs of one piece of work took, in milliseconds.
+struct RunTimes
 {
-    double bestMs = 1e300;
+    double firstMs = 0.0;
+    double bestMs = 0.0;
+    double medianMs = 0.0;
+};
+
+// Times `repeats` runs (at least 1) one after the other.
+RunTimes timed(int repeats, const std::function<void()>& work)
+{
+    std::vector<double> runs;
     for (int i = 0; i < repeats; ++i)
-    {
-        QElapsedTimer t;
-        t.start();
-        work();
-        bestMs = std::min(bestMs, t.nsecsElapsed() / 1e6);
-    }
-    return bestMs;
+        runs.push_back(BenchCommon::timeIt(work));
+    return {runs.front(), BenchCommon::minimum(runs), BenchCommon::median(runs)};
 }
 
 // The floor: the same SQL stepped through with bare SQLite, every column read.
-double floorOf(int repeats, sqlite3* db, const QString& sql)
+RunTimes floorOf(int repeats, sqlite3* db, const QString& sql)
 {
-    return best(repeats, [&] {
+    return timed(repeats, [&] {
         sqlite3_stmt* s = nullptr;
         check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), db, "floor");
         const int n = sqlite3_column_count(s);
@@ -64,11 +72,41 @@
     });
 }
 
-void report(const char* what, double ms, double floorMs, double goalMs)
+// Prints the figures of each list and counts the goals met by its best, first
+// and median run.
+class GoalReport
 {
-    std::printf("%-44s %9.1f ms   floor %8.1f ms   ratio %6.2f   goal < %3.0f ms  %s\n", what, ms, floorMs,
-                floorMs > 0 ? ms / floorMs : 0.0, goalMs, ms < goalMs ? "met" : "MISSED");
-}
+public:
+    // Each run of the fill stands beside the same kind of run of its floor.
+    void add(const char* what, const RunTimes& fill, const RunTimes& bare, double goalMs)
+    {
+        ++m_lists;
+        m_bestMet += line(what, fill.bestMs, bare.bestMs, goalMs) ? 1 : 0;
+        m_firstMet += line("  first run", fill.firstMs, bare.firstMs, goalMs) ? 1 : 0;
+        m_medianMet += line("  median run", fill.medianMs, bare.medianMs, goalMs) ? 1 : 0;
+    }
+
+    void summary() const
+    {
+        std::printf("goals met: best run %d of %d, first run %d of %d, median run %d of %d\n", m_bestMet, m_lists,
+                    m_firstMet, m_lists, m_medianMet, m_lists);
+    }
+
+private:
+    // Prints one line of figures; true when the goal was met.
+    static bool line(const char* label, double ms, double floorMs, double goalMs)
+    {
+        const bool met = ms < goalMs;
+        std::printf("%-44s %9.1f ms   floor %8.1f ms   ratio %6.2f   goal < %3.0f ms  %s\n", label, ms, floorMs,
+                    floorMs > 0 ? ms / floorMs : 0.0, goalMs, met ? "met" : "MISSED");
+        return met;
+    }
+
+    int m_lists = 0;
+    int m_bestMet = 0;
+    int m_firstMet = 0;
+    int m_medianMet = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,18 +141,20 @@
     modJockey::GetJockeyInList();
     m->txtWeight->setText(QStringLiteral("0.0"));
 
-    const double meetings = best(repeats, [&] { m->LoadMeetingGrid(); });
-    report("meetings grid", meetings,
-           floorOf(repeats, raw, QStringLiteral("SELECT * FROM Meeting order by MeetingCode")), 50);
+    GoalReport report;
+    const RunTimes meetings = timed(repeats, [&] { m->LoadMeetingGrid(); });
+    report.add("meetings grid", meetings,
+               floorOf(repeats, raw, QStringLiteral("SELECT * FROM Meeting order by MeetingCode")), 50);
 
     m->MeetingInList.clear();
-    const double allTrainers = best(repeats, [&] { m->LoadTrainerGrid(); });
-    report("trainer list, all meetings", allTrainers, floorOf(repeats, raw, m->TrainerRunnersSql()), 300);
+    const RunTimes allTrainers = timed(repeats, [&] { m->LoadTrainerGrid(); });
+    report.add("trainer list, all meetings", allTrainers, floorOf(repeats, raw, m->TrainerRunnersSql()), 300);
     std::printf("  (%d trainers listed)\n", m->grdNames->rows());
 
     m->MeetingInList = QStringLiteral("( '") + modDatabase::SqlQuote(OneYearDb::meetingCode(7)) + QStringLiteral("')");
-    const double oneMeeting = best(repeats, [&] { m->LoadTrainerGrid(); });
-    report("trainer list, one meeting", oneMeeting, floorOf(repeats, raw, m->TrainerRunnersSql()), 50);
+    // The first run replaces the list of all meetings, as a user's choice does.
+    const RunTimes oneMeeting = timed(repeats, [&] { m->LoadTrainerGrid(); });
+    report.add("trainer list, one meeting", oneMeeting, floorOf(repeats, raw, m->TrainerRunnersSql()), 50);
     std::printf("  (%d trainers listed)\n", m->grdNames->rows());
 
     m->MeetingInList.clear();
@@ -124,9 +164,10 @@
         if (m->grdNames->cellText(r, 1) == trainer)
             m->grdNames->setSelectedCell(r, 1);
     m->SelectedTrainer = modDatabase::SqlQuote(trainer);
-    const double noms = best(repeats, [&] { m->LoadTrainerNoms(); });
-    report("one trainer's nominations, all meetings", noms, floorOf(repeats, raw, m->TrainerNomsSql()), 50);
+    const RunTimes noms = timed(repeats, [&] { m->LoadTrainerNoms(); });
+    report.add("one trainer's nominations, all meetings", noms, floorOf(repeats, raw, m->TrainerNomsSql()), 50);
     std::printf("  (%d runners listed)\n", m->grdNoms->rows());
+    report.summary();
 
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
